The steps that copy one frame's state out of the engine are written twice: once for frames that get drawn, once for renderFrame, which collects without drawing. The two conditions are phrased as opposites, so a later change can reach one and miss the other. Keep a single version of the sequence with its condition easy to read, and leave the behaviour of both paths as it is.

collectFrame and renderFrame do the same work. Each requires model and frame to exist, calls prepare on the frame only when needsPrepare says so, then runs collect, publishStatistics and the framesRendered increment in that order. collectFrame expresses this as two nested positive conditions, while renderFrame uses two early returns with the negated tests. They agree today, but a reader has to apply De Morgan to see it, and a step added to one of them would silently be absent from the other. That matters because renderFrame serves the collect-only path: a divergence there would mean that code driving frames without drawing exercises a different sequence from the one that feeds the renderer.

I keep collectFrame as the single owner and let renderFrame call it. The opposite direction does not work well: renderFrame takes renderMutex itself and reports nothing back, whereas collectFrame has to tell its caller through in.analysis whether a frame was collected. collectFrame takes no lock, so calling it while renderFrame holds renderMutex cannot lock that mutex twice. It needs a FrameInputs argument, so renderFrame passes a default-constructed local one that is discarded afterwards. A separate helper returning a bool would avoid that local object, but as a member it would need a declaration in the class, which is too much for a sequence that already has a suitable home.

Inside collectFrame I merge the nested tests into one named condition. Short-circuit evaluation has to be preserved: needsPrepare dereferences frame, so it must come after both null checks, and prepare must run only when needsPrepare returns true. I do not turn the condition into an early return, because in.publishedShaderValue is assigned whether or not a frame was collected, with 0.0f when frame is null.

Suppose framesRendered is 5, the frame needs preparing and prepare returns false. At present renderFrame returns early and the count stays 5; with the shared sequence the condition is false, so collect and publishStatistics are skipped and the count is still 5. If prepare returns true instead, both forms collect once, publish once and reach 6. The only extra work in renderFrame is filling two fields of the local inputs, which includes reading frame->publication[1]. collectFrame already does that read after a failed prepare, so it introduces no new kind of access.

No caller has to change, since both signatures stay the same. The collect-only thread that startRendering launches still goes through renderFrame, and a listener registration test starts it. A useful test would call renderFrame directly and check that the statistics become readable after a successful collect, and that a failed prepare publishes nothing. For the drawing path, the point to pin down is that in.analysis is set only when a frame was collected, while in.publishedShaderValue is always assigned.

@@ -633,15 +633,15 @@
 
 void LoudnessAudioProcessorEditor::collectFrame (LoudnessEditorRenderer::FrameInputs& in)
 {
-    if (model != nullptr && frame != nullptr)
-    {
-        if (! LoudnessEngineModel::needsPrepare (*frame) || model->prepare (*frame))
-        {
-            model->collect (*frame);
-            publishStatistics (*frame);
-            ++framesRendered;
-            in.analysis = frame.get();
-        }
+    // The frame is prepared only when it needs it; one that cannot be prepared is not collected.
+    const bool collectable = model != nullptr && frame != nullptr &&
+                             (! LoudnessEngineModel::needsPrepare (*frame) || model->prepare (*frame));
+    if (collectable)
+    {
+        model->collect (*frame);
+        publishStatistics (*frame);
+        ++framesRendered;
+        in.analysis = frame.get();
     }
     in.publishedShaderValue = frame != nullptr ? frame->publication[1] : 0.0f;
 }
@@ -924,13 +924,9 @@
 void LoudnessAudioProcessorEditor::renderFrame()
 {
     const std::lock_guard lock (renderMutex);
-    if (model == nullptr || frame == nullptr)
-        return;
-    if (LoudnessEngineModel::needsPrepare (*frame) && ! model->prepare (*frame))
-        return;
-    model->collect (*frame);
-    publishStatistics (*frame);
-    ++framesRendered;
+    // Collected as for a drawn frame; nothing draws from these inputs.
+    LoudnessEditorRenderer::FrameInputs undrawn;
+    collectFrame (undrawn);
 }
 
 void LoudnessAudioProcessorEditor::publishStatistics (const LoudnessRenderFrame& collected) noexcept
